When something throws while a picture is opened with the open command, nothing catches it. The program can end, and the path fields already name a picture that never opened. A failure while choosing the save file is equally unguarded. Running out of memory during a save, or while opening the file named on the command line, is reported as an unexpected error instead of as a lack of memory. Please report these failures with their proper reason and keep the path fields matching the picture. After a drop, the fields should be up to date before any damage warning appears.

The open command, the save command and the opening of a named file each handle exceptions differently, and the open command does not handle them at all. cmdOpen_Click calls SelectOpenFile, loadWithBusyCursor and pictureLoaded with no try block around them. It deals with a failure only when the reader returns it as a Result. If anything throws std::bad_alloc instead, the exception leaves a slot connected to a button. Qt does not support exceptions passing through its event loop, so the program probably ends.

There is a second consequence in the same function. SelectOpenFile changes the path fields before the picture is read, which is why cmdOpen_Click keeps oldPicture, oldData and oldSave and puts them back when loaded holds an error. An exception skips that restoration. Even if something further out survived it, PictureFile, DataFolder and SaveFile would name a picture that is not shown.

savePicture does have a try block, but it starts only after SelectSaveFile, fsName and saveFormatOf have run. Those calls build strings and show a dialog, so they can throw too. Such an exception leaves savePicture without the message that a failed save should give. savePicture is also what the question about unsaved frames calls when the user picks the save button, so its false return matters: it keeps the current picture from being discarded.

The wording is the third weakness. savePicture turns every std::exception into ErrorKind::Unexpected with e.what() as the detail, and openCommandLineFile does the same through failure.saying. ErrorKind already has OutOfMemory, which the window can word in Japanese. A std::bad_alloc is the likeliest exception with large pictures, yet it reaches the user as an unexpected failure followed by a library's own text.

I want one small function that decides what an exception means, thrownFailure, used by the three handlers that report a reason. It returns OutOfMemory for std::bad_alloc and for std::length_error, and Unexpected with the exception's text for anything else. I include std::length_error because PixelSurface throws it for a size that cannot be addressed, and the standard containers throw it for a size beyond their limit. For the user, both mean that the picture does not fit.

An alternative is to catch exceptions inside loadWithBusyCursor and return them as a Result. That would cover the reading, but not SelectOpenFile before it or pictureLoaded after it, so cmdOpen_Click would still need its own handler. One try block per command covers all the steps and leaves a single place that reports the failure.

In cmdOpen_Click I therefore collect the outcome in two optional errors, failure and damage. The try block chooses the file, reads it and hands it to pictureLoaded. A returned error and a thrown one both end up in failure. After the block, one branch restores the three fields and shows kOpenFailed with the reason. Cancelling the dialog still returns at once without a message. Showing the message outside the try block also means that a failure of the message itself is not mistaken for a failure to open.

One case there needs care: pictureLoaded could throw partway through its work. I then restore the old fields and report the failure. That matches replaceWithDropped, where an exception from pictureLoaded also leaves the old fields in place. How much of the window pictureLoaded has updated by that point depends on its body, which still has to be checked, but reporting the failure is better than letting the exception escape the slot.

replaceWithDropped has an ordering problem of its own. It calls pictureLoaded, then tellDamage, and only then works out DataFolder and SaveFile. If GetFolderName or ProposedSavePath throws, the new picture is already in place while SaveFile and PictureFile still describe the previous one. If tellDamage throws, the same happens. The damage message is a message box, so the fields are also stale for as long as it stays open.

I compute the folder and the proposed save path before pictureLoaded, then assign all three fields straight after it, and call tellDamage last. The computation has to stay after mayDiscardPicture, because that question can lead to a save, and a save can change SaveFolder, on which ProposedSavePath depends. The assignments themselves only move or share QString data, so they do not fail in practice.

For savePicture I move the start of the try block to the top of the function. The writing step, with its metadata fitting and its Encoding, would then sit deep inside that block, so I put it in a local function named writeWithBusyCursor beside the reading one. It takes the metadata by value, because fitMetadataToCopy alters it and m_metadata must stay whole for later saves. The busy pointer ends when that function returns or throws, so it is gone before any message appears. Quality 100, S444 and the null extras for empty metadata stay as they are.

Take a save in which the writer throws std::bad_alloc. At present saved becomes Unexpected, with a detail such as "std::bad_alloc", and that text goes into the message under kSaveFailed. With the new code saved becomes OutOfMemory with no detail, under the same lead text, and savePicture still returns false without calling markSaved. A std::runtime_error saying "x" gives Unexpected with the detail "x" both before and after.

As a second example, take PictureFile naming /p/a.jpg when a damaged /p/b.jpg is dropped and accepted. At present PictureFile is still /p/a.jpg while the damage warning is open, and becomes /p/b.jpg only after it is closed. With the new order it is already /p/b.jpg when the warning appears. The values after the warning are the same either way, so code that looks at the fields afterwards sees no difference.

A test should pin down the field order by reading PictureFile, DataFolder and SaveFile while the damage message of a drop is open. The existing behaviour of a returned read error in cmdOpen_Click deserves a check as well: the three fields come back and kOpenFailed leads the message. The exception paths are harder to reach from outside, because they need a reader or writer that throws. The kBadExtension message and the result of a cancelled save dialog must remain as they are.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "imageio/FormatRegistry.h"
 #include "imageio/KeptMetadata.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What an exception caught by a file command means to the user. Memory that cannot be had, or a
+// size that cannot even be addressed, has its own wording; anything else is unexpected and keeps
+// what the failing code said.
+Error thrownFailure(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) {
+        return Error::of(ErrorKind::OutOfMemory);
+    }
+    return Error::of(ErrorKind::Unexpected).saying(e.what());
+}
+
 Result<WindowPicture> loadWithBusyCursor(const QString& path) {
     BusyCursor busy;
     return loadWindowPicture(fsName(path));
@@ -52,6 +64,23 @@
 }
 
 constexpr long kSaveFlags = 2099206;
+
+// Writes the picture as the window saves it, with what the format can carry of the metadata.
+// The pointer is normal again before the caller reports a failure, returned or thrown.
+Result<void> writeWithBusyCursor(const PixelSurface& picture, files::PictureMetadata metadata,
+                                 const files::PictureFormat& format, const std::string& target) {
+    BusyCursor busy;
+    // The window writes in colour (JPEG at 4:4:4), so a grey profile does not fit it.
+    files::PictureExtras extras;
+    extras.metadata = std::move(metadata);
+    files::fitMetadataToCopy(extras.metadata, format, /*greyOutput=*/false);
+    // The writers replace the target only once the new file is complete. JPEG is always
+    // written at quality 100 without chroma subsampling here.
+    return format.write(picture, target,
+                        files::Encoding{.quality = 100,
+                                        .sampling = files::ChromaSampling::S444,
+                                        .extras = extras.metadata.empty() ? nullptr : &extras});
+}
 
 }  // namespace
 
@@ -118,18 +147,28 @@
     // proposes the current picture's name. (A drop has its picture before it asks.)
     if (!mayDiscardPicture()) return;
     const QString oldPicture = PictureFile, oldData = DataFolder, oldSave = SaveFile;
-    if (!SelectOpenFile()) return;
-    Result<WindowPicture> loaded = loadWithBusyCursor(PictureFile);
-    if (!loaded) {
-        // The fields name a picture that is not shown; give them back to the one that is.
+    std::optional<Error> failure;
+    std::optional<Error> damage;
+    try {
+        if (!SelectOpenFile()) return;
+        if (Result<WindowPicture> loaded = loadWithBusyCursor(PictureFile)) {
+            damage = loaded->damage;
+            pictureLoaded(std::move(loaded->pixels), std::move(loaded->metadata));
+        } else {
+            failure = loaded.error();
+        }
+    } catch (const std::exception& e) {
+        failure = thrownFailure(e);
+    }
+    if (failure) {
+        // The fields may name a picture that did not open; give them back to the one before it.
         PictureFile = oldPicture;
         DataFolder = oldData;
         SaveFile = oldSave;
-        showMessage(this, failureText(kOpenFailed, loaded.error()));
+        showMessage(this, failureText(kOpenFailed, *failure));
         return;
     }
-    pictureLoaded(std::move(loaded->pixels), std::move(loaded->metadata));
-    tellDamage(loaded->damage);
+    tellDamage(damage);
 }
 
 void FrmMain::tellDamage(const std::optional<Error>& damage) {
@@ -145,13 +184,18 @@
     // Asked only now that the new picture is ready: a file that cannot be read never puts the
     // current work in question.
     if (!mayDiscardPicture()) return;
-    pictureLoaded(std::move(picture.pixels), std::move(picture.metadata));
-    tellDamage(picture.damage);
+    // Worked out before the picture is taken over, so that a failure here leaves the current
+    // picture and its fields together; but after the question, whose save may move SaveFolder.
     // The path keeps its own letter case: on a case-sensitive file system a lower-cased copy
     // would name another file, or none.
-    DataFolder = GetFolderName(path);
-    SaveFile = ProposedSavePath(path);
+    QString dataFolder = GetFolderName(path);
+    QString saveFile = ProposedSavePath(path);
+    pictureLoaded(std::move(picture.pixels), std::move(picture.metadata));
+    DataFolder = std::move(dataFolder);
+    SaveFile = std::move(saveFile);
     PictureFile = path;
+    // Last: the fields already name the picture shown while the message is up.
+    tellDamage(picture.damage);
 }
 
 void FrmMain::pictureDropped(const QMimeData* dropData) {
@@ -181,7 +225,7 @@
         }
         failure = loaded.error();
     } catch (const std::exception& e) {
-        failure.saying(e.what());
+        failure = thrownFailure(e);
     }
     // Unlike a refused drag, the user may not see which file was meant, nor why it failed.
     showMessage(this,
@@ -193,30 +237,19 @@
 }
 
 bool FrmMain::savePicture() {
-    QDir::setCurrent(AppFolder());
-    if (!SelectSaveFile()) return false;
-    const std::string target = fsName(SaveFile);
-    const files::PictureFormat* format = saveFormatOf(target);
-    if (!format) {
-        showMessage(this, kBadExtension);
-        return false;
-    }
     Result<void> saved;
     try {
-        BusyCursor busy;
-        // The window writes in colour (JPEG at 4:4:4), so a grey profile does not fit it.
-        files::PictureExtras extras;
-        extras.metadata = m_metadata;
-        files::fitMetadataToCopy(extras.metadata, *format, /*greyOutput=*/false);
-        // The writers replace the target only once the new file is complete. JPEG is always
-        // written at quality 100 without chroma subsampling here.
-        saved =
-            format->write(Picture1->picture(), target,
-                          files::Encoding{.quality = 100,
-                                          .sampling = files::ChromaSampling::S444,
-                                          .extras = extras.metadata.empty() ? nullptr : &extras});
+        QDir::setCurrent(AppFolder());
+        if (!SelectSaveFile()) return false;
+        const std::string target = fsName(SaveFile);
+        const files::PictureFormat* format = saveFormatOf(target);
+        if (!format) {
+            showMessage(this, kBadExtension);
+            return false;
+        }
+        saved = writeWithBusyCursor(Picture1->picture(), m_metadata, *format, target);
     } catch (const std::exception& e) {
-        saved = Error::of(ErrorKind::Unexpected).saying(e.what());
+        saved = thrownFailure(e);
     }
     if (!saved) {
         showMessage(this, failureText(kSaveFailed, saved.error()));
